After each backup, only the newest five automatic backups (every reason but "manual") are kept, and that number is fixed. Someone who updates or restores often loses older states too early, while someone short of disk space keeps more than wanted.

Let the environment variable `CORVANE_PLAYGROUND_KEEP_BACKUPS` name the count, from 1 up; unset or empty, it stays five. A value that is not such a count must be reported before the backup's work starts, and no old backup may be removed in that run. The backup just made must never be removed by its own clean-up, even when its name does not sort newest.

The number of automatic backups that survive a backup is the constant `kAutomaticKept`, which is 5. `pruneBackups` walks the list from `Backups`, skips those whose reason is `reason::kManual`, and counts the others with `++automatic`. Whatever comes after the fifth automatic entry is removed, unless its folder is `spare`. Nothing outside the source can change that number.

Five suits an average playground, but the count covers all automatic reasons together. A few restores in a row each make a safety backup, and together they push out the backup that an update made earlier. On a small volume the opposite is the trouble, because five full copies of a large site may be more than the user wants to spend. Both cases call for the same thing, a count that the user can choose, with five as the default.

An environment variable fits here better than a field in the playground's record or a parameter of `Backup`. This code already reads an environment variable through `getenvStr`, so the mechanism is at hand. A parameter would have to reach every caller, and the reset and update operations call `backupLocked` on their own, without a user's option to pass along. A variable that is read inside `backupLockedSparing` covers all of them, and no declaration has to change.

The lower bound is 1, not 0. The update takes its `kUpdate` backup and then reads it again by name through `backupInfo`, so a clean-up that removed the fresh backup would take away the very thing the update falls back on. Zero is therefore treated as an unusable value. Someone who wants practically no limit can name a very large number, as long as it fits in a `uint64_t`.

The value needs strict parsing, and `freeForFailureRule` already does exactly that for its test hook: `std::from_chars` must succeed and must consume the whole text. I move that rule into a small helper, `wholeNumber`, and use it in both places instead of writing it out a second time. The present check with `find_first_not_of` can go, because `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and the end pointer already rules out trailing characters.

For the hook the results stay the same. With `CORVANE_PLAYGROUND_DEBUG_FREE` set to "4096", the present lines return 4096, and so do the new ones. With "4096k" the end pointer stops at the letter, so both return the measured figure. An empty text gives an error code from `std::from_chars`, so the helper returns nothing and the measured figure is used, as it is today through the `forced.empty()` test. The hook is still looked at only after `freeBytes` has succeeded.

What to do with a malformed value deserves some thought. Falling back to five looks natural, but it is the dangerous choice: a user who keeps twenty backups and mistypes the value as "20x" would lose sixteen of them at the next backup, and a removed backup does not come back. Failing the whole backup is too harsh as well, because the backup itself does not depend on the count. So `automaticKept` reports the value and returns an empty optional, and the clean-up is left out for that run. Keeping too much can be put right at the next backup.

I read the setting right after `removePartials`, before the space check and the dump, although it is needed only at the end. A message about a mistyped variable is most useful before the long part starts. It also means that a backup which later fails has already told the user about the bad value. The result is held in `kept` until the backup has succeeded, and then `pruneBackups` runs only if `kept` holds a count.

Small counts make one weakness of the present loop matter more. It relies on the order of the list, which `backup.h` describes as newest first and which comes from the folder names, so the fresh backup is assumed to be at the front. Two backups with different reasons can share the same second, and then the reason decides their order; a clock that was set back puts the fresh one further down. With a count of 1, an update backup and a restore's safety backup named within the same second would sort the update first, and the loop would remove the safety backup that was just written. Even with five, a clock set back far enough has that effect today.

So `pruneBackups` also receives the name of the backup just made, which is `*r` at the call. If that backup is automatic, it takes the first of the places before the loop starts, and the loop skips it wherever it sorts. It has to use up a place rather than being exempt on top of the count, otherwise a count of 1 could leave two behind. In the usual order the outcome for five is what it is now: the fresh one plus the next four. A fresh manual backup takes no place, as before, and `spare` keeps its present exemption.

Take seven automatic backups, the fresh one at the front of the list, and no `spare`. Today the sixth and the seventh are removed, whatever the environment says. Under the new lines an unset variable gives the same result, a value of "2" keeps the fresh one and the one after it and removes five, and "10" removes none. The value "0" also removes none, but the message says that it is not a whole number of at least 1.

Tests should pin down the unset case first, so that the default stays five. After that come a count of 1 with a manual backup beside it, which must survive, and the values "0" and "20x", which must leave every old backup in place. The ordering case is best covered by a few planted backup folders with names in the future: the fresh automatic backup must still be there afterwards and must have used one of the places. A restore of an old automatic backup with a count of 1 should confirm that the backup being restored outlives the safety backup's clean-up.

@@ -35,8 +35,11 @@
 constexpr std::string_view kPartialPrefix = ".partial-";
 constexpr uint64_t kBackupSlack = 200 * kMiB;
 constexpr uint64_t kNearlyFull = 8 * kMiB;
-// Automatic backups (every reason but "manual") kept after each backup.
-constexpr size_t kAutomaticKept = 5;
+// Automatic backups (every reason but "manual") kept after each backup, when
+// the environment names no other count.
+constexpr uint64_t kAutomaticKept = 5;
+// The environment variable that names another count, from 1 up.
+constexpr const char* kKeepSetting = "CORVANE_PLAYGROUND_KEEP_BACKUPS";
 constexpr const char* kDbFile = "db.sql.gz";
 constexpr const char* kFilesFile = "files.tar.gz";
 constexpr const char* kInfoFile = "backup.json";
@@ -75,6 +78,16 @@
   return r ? trim(*r) : std::string();
 }
 
+// The number a text spells in decimal digits alone; nothing for an empty
+// text, for any other character in it and for a number too large.
+std::optional<uint64_t> wholeNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The free space that the failure rule of a backup looks at. The test hook
 // that replaces needSpace's measurement replaces this one too, so that a
 // nearly full disk can be played through; like there, a measurement that
@@ -82,12 +95,7 @@
 std::optional<uint64_t> freeForFailureRule(const std::string& path) {
   auto measured = freeBytes(path);
   if (!measured) return std::nullopt;
-  const std::string forced = getenvStr("CORVANE_PLAYGROUND_DEBUG_FREE");
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(forced.data(), forced.data() + forced.size(), value);
-  if (!forced.empty() && ec == std::errc() && end == forced.data() + forced.size() &&
-      forced.find_first_not_of("0123456789") == std::string::npos)
-    return value;
+  if (auto forced = wholeNumber(getenvStr("CORVANE_PLAYGROUND_DEBUG_FREE"))) return *forced;
   return *measured;
 }
 
@@ -97,15 +105,35 @@
   return ok();
 }
 
-// Keeps every manual backup and the newest automatic ones. `spare` (a backup
-// a restore is about to read) is never removed.
-void pruneBackups(const Playground& p, std::string_view spare) {
+// How many automatic backups to keep. At least one, since an update or a
+// restore relies on the backup it has just made. Nothing when the setting is
+// no such count: the default in its place could remove backups that the user
+// meant to keep, so nothing is pruned then.
+std::optional<uint64_t> automaticKept(const Playground& p) {
+  const std::string asked = getenvStr(kKeepSetting);
+  if (asked.empty()) return kAutomaticKept;
+  if (auto count = wholeNumber(asked); count && *count >= 1) return count;
+  p.say("{} is \"{}\", not a whole number of at least 1: no old backup will be removed",
+        kKeepSetting, asked);
+  return std::nullopt;
+}
+
+// Keeps every manual backup and the newest automatic ones, `kept` in all.
+// `made` (the backup just written) and `spare` (a backup a restore is about
+// to read) are never removed.
+void pruneBackups(const Playground& p, uint64_t kept, std::string_view made,
+                  std::string_view spare) {
   auto all = Backups(p);
   if (!all) return;
-  size_t automatic = 0;
+  // The new backup takes the first place wherever its name sorts: two reasons
+  // can share a second, and a clock can be set back.
+  const bool madeCounts = std::any_of(all->begin(), all->end(), [&](const BackupInfo& b) {
+    return b.reason != reason::kManual && b.Folder == made;
+  });
+  uint64_t automatic = madeCounts ? 1 : 0;
   for (const auto& b : *all) {
-    if (b.reason == reason::kManual) continue;
-    if (++automatic <= kAutomaticKept || b.Folder == spare) continue;
+    if (b.reason == reason::kManual || b.Folder == made) continue;
+    if (++automatic <= kept || b.Folder == spare) continue;
     if (removeTree(backupDir(p, b.Folder))) p.say("removed the old backup {}", b.Folder);
   }
 }
@@ -171,6 +199,8 @@
                                                       std::string_view spare) {
   if (!p.complete()) return fail(errs::incompleteBackup(p.ID));
   removePartials(p);
+  // Read before the long part, so that an unusable setting is said at once.
+  const auto kept = automaticKept(p);
 
   uint64_t newest = 0;
   if (auto all = Backups(p); all && !all->empty())
@@ -196,7 +226,7 @@
     if (free && *free < kNearlyFull) return fail(errs::diskSpaceBackup(r.error()));
     return fail(r.error());
   }
-  pruneBackups(p, spare);
+  if (kept) pruneBackups(p, *kept, *r, spare);
   return r;
 }
 
